When a scripted win test fails, its level, script and runner output disappear with the scratch folder, and whatever `rillc` printed goes to `/dev/null`. A level that no longer compiles or wins is therefore hard to investigate.

Please show the compiler's output when a compile fails. Also let me set `BROOKFALL_KEEP_DIR` to a folder, relative or absolute, where each failed test leaves its files under its own name, replacing those of an earlier failure. The test should print a command that plays the kept level again. Without the variable, no files should be kept.

These tests exist so that a level can be written as text, compiled and played to a win, much as a level designer would try it. When one fails, the next step is to look at that level and play it by hand. The fixture makes this awkward, because everything it writes goes into a `ScratchFolder`, and that class removes its folder when the object is destroyed. By the time the failure is read, the level, the script, the compiled map and `play.out` are gone.

The compile step loses even more. The command in `play` ends in `> /dev/null 2>&1`, so both output streams of `rillc` are thrown away, and the `EXPECT_EQ` on its exit status has no message attached. The run step just below it does better: it redirects into `play.out` and streams that file into its failure message. The two steps should behave alike.

Take a level that `rillc` rejects with exit code 1. On Linux `std::system` returns the wait status, so today the failure says that 256 is not 0 and gives no reason. With the output redirected to `compile.out` in the scratch folder and read back into the message, the same failure also carries whatever the compiler printed. For a level that compiles, the check still passes and the text is never shown.

That covers the compile message, but not a level that compiles and then fails to win. For that the files themselves are needed, so I add an option through the environment. The tests already take `BROOKFALL_SOURCE_DIR` that way, and a gtest binary has no natural place for its own arguments without a custom main. `BROOKFALL_KEEP_DIR` follows the same naming, and leaving it unset or empty means that nothing is kept.

The simplest alternative is to stop removing the scratch folder after a failure. That would mean changing `ScratchFolder`, which the other test programs share, and it would leave folders behind on machines where nobody asked for them. Copying the files out from this fixture keeps the choice with the person running the tests and leaves the shared helper alone.

The copy belongs in `TearDown`. At that point the checks of the test body have been made, so `HasFailure()` gives the right answer, and the `folder` member is still alive because the fixture is destroyed afterwards. A test skipped in `SetUp` has no failure, so it copies nothing. A test process that crashes never reaches `TearDown`, so this helps with failed checks and not with crashes.

Relative paths need care. `ScratchFolder` works in its folder for as long as it lives, so a relative `BROOKFALL_KEEP_DIR` that is resolved in `TearDown` would point inside the scratch folder and be deleted with it. I therefore make the path absolute in `keepFolder` and store it in a member declared before `folder`. Members are initialised in declaration order, so the path is resolved while the original working directory is still current. That order matters enough to deserve a comment.

For example, suppose the tests start in `/work/build` with `BROOKFALL_KEEP_DIR=kept`, and `WaterTiltedIntoTheEndWins` fails. Today the variable means nothing and no file survives. With the new member, `keep` is `/work/build/kept`, and the files end up in `/work/build/kept/WaterTiltedIntoTheEndWins`. Naming the subfolder after the test lets several failures in one run sit side by side. An empty value has to be handled separately, because `fs::absolute` may throw on an empty path.

The copied folder should be usable and not just readable. The runner gets the scratch folder as `--data`, with the configs in `cfg` and the compiled map in `maps`, so I copy both of those together with the level, the script and the two output files. The result is a data folder of the same shape. To give the reader the exact command, I move the building of the runner command into `runCommand`, which takes the data folder. `play` calls it with the scratch folder and adds its redirection, while `TearDown` prints it for the kept folder. The level name keeps its backslash and its single quotes, so the command that `play` executes stays the same.

Leftovers from an earlier failure could mislead. If yesterday's failure left a `play.rill` and today's compile produces none, copying over the old files would pair today's level with yesterday's map. So `keepFiles` first removes the test's own subfolder and then fills it again. It touches only that subfolder, never the folder that the variable names.

Some files may be missing when a test fails before it plays anything, so `keepFiles` skips names that do not exist. Real file errors, such as a folder that cannot be written, go through a `std::error_code` and are reported with `ADD_FAILURE`. `TearDown` only gets that far when the test has already failed, so this report cannot turn a passing test red. In that case it also prints no replay command, since the copy would be incomplete.

`play` always uses the same file names, so a test that called it twice would keep only the files of its last run. Numbering the runs would complicate the names and the replay command for little gain, because a second level is better placed in a test of its own. I leave that as it is.

The keeping code would normally run only when something else is broken, so it needs tests that pass on a healthy build. `keepFiles` takes its destination as a parameter, which lets a test call it directly without a deliberate failure or a change to the environment. The first test plays a level for 60 steps without a tilt, keeps the files in a subfolder, compares the level, script and output, and then runs `runCommand` on the copy. It expects exit status 0 and a state that is still unfinished, which is also what the tilt test requires of its level before the tilt. I don't compare the two outputs of the runner byte for byte, because nothing here promises that they are identical.

The second test pins down the replacement. It plants an old `play.rill` and `play.out` in the destination and calls `keepFiles` before anything has been played. Only the configs written by `SetUp` exist at that moment, so `game.cfg` must arrive, and both the `maps` folder and `play.out` must be gone. If the removal were ever dropped, the planted files would survive and this test would fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -25,6 +26,14 @@
 fs::path sourceFolder() {
     const char* given = std::getenv("BROOKFALL_SOURCE_DIR");
     return given ? fs::path(given) : fs::path(".");
+}
+
+// The folder named by BROOKFALL_KEEP_DIR, where failed tests leave their files, or an empty path
+// when it is unset or empty. The path is made absolute, so this has to run before a ScratchFolder
+// changes the working directory.
+fs::path keepFolder() {
+    const char* given = std::getenv("BROOKFALL_KEEP_DIR");
+    return given && *given ? fs::absolute(given) : fs::path();
 }
 
 std::string readFile(const fs::path& file) {
@@ -74,20 +83,51 @@
             folder.write(std::string("cfg/") + name, readFile(sourceFolder() / "data" / "cfg" / name));
     }
 
+    // The scratch folder goes away with the fixture, so a failed test copies its files out first.
+    void TearDown() override {
+        if (keep.empty() || !HasFailure()) return;
+        const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!keepFiles(kept)) return;
+        std::cout << "Files kept in " << kept.string() << ", play them again with:\n  "
+                  << runCommand(kept) << "\n";
+    }
+
+    // Copies what the test has written so far into the given folder, replacing that folder if an
+    // earlier failure left one. Files the test never got to write are passed over.
+    bool keepFiles(const fs::path& kept) const {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        for (const char* name : {"cfg", "maps", "play.level", "play.script", "compile.out", "play.out"}) {
+            if (error) break;
+            if (fs::exists(folder.path() / name))
+                fs::copy(folder.path() / name, kept / name, fs::copy_options::recursive, error);
+        }
+        if (error) ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+        return !error;
+    }
+
+    // The shell command that plays the compiled level with play.script, both from the data folder.
+    std::string runCommand(const fs::path& data) const {
+        // The level is named relative to the data folder with a backslash, and the single quotes
+        // stop the shell from removing it.
+        return quoted(runner) + " --data " + quoted(data) + " 'maps\\play.rill' " +
+               quoted(data / "play.script");
+    }
+
     // Compiles the level, plays the script on it, and returns the state lines it printed.
     std::vector<std::string> play(const std::string& levelText, const std::string& script) {
         folder.write("play.level", levelText);
         folder.write("play.script", script);
         fs::create_directories(folder.path() / "maps");
+        const fs::path compileOutput = folder.path() / "compile.out";
         const std::string compile = quoted(compiler) + " compile " + quoted(folder.path() / "play.level") +
-                                    " " + quoted(folder.path() / "maps" / "play.rill") + " > /dev/null 2>&1";
+                                    " " + quoted(folder.path() / "maps" / "play.rill") + " > " +
+                                    quoted(compileOutput) + " 2>&1";
         // EXPECT, not ASSERT: a failed compile still lets the run go ahead and print its output.
-        EXPECT_EQ(std::system(compile.c_str()), 0);
+        EXPECT_EQ(std::system(compile.c_str()), 0) << readFile(compileOutput);
         const fs::path output = folder.path() / "play.out";
-        // The level is named relative to the data folder with a backslash, and the single quotes
-        // stop the shell from removing it.
-        const std::string run = quoted(runner) + " --data " + quoted(folder.path()) + " 'maps\\play.rill' " +
-                                quoted(folder.path() / "play.script") + " > " + quoted(output) + " 2>&1";
+        const std::string run = runCommand(folder.path()) + " > " + quoted(output) + " 2>&1";
         EXPECT_EQ(std::system(run.c_str()), 0) << readFile(output);
         std::istringstream lines(readFile(output));
         std::vector<std::string> states;
@@ -106,11 +146,45 @@
         EXPECT_LE(scoreField(state, "total"), 500000.0);
     }
 
+    // Declared before folder, so that a relative path is resolved before the scratch folder
+    // becomes the working directory.
+    const fs::path keep = keepFolder();
     ScratchFolder folder;
     fs::path runner, compiler;
 };
 
 }  // namespace
+
+TEST_F(ScriptedWinTest, KeptFilesCanBePlayedAgain) {
+    // Without a tilt the water has not reached the end area after 60 steps, so both the first run
+    // and the one from the kept files must report an unfinished level.
+    const std::string level = std::string(trough) + "trigger type Level_end_a rect 450 -100 700 60\n";
+    const std::string script = ":step 60\n:state\n";
+    ASSERT_EQ(play(level, script).size(), 1u);
+    const fs::path kept = folder.path() / "kept";
+    ASSERT_TRUE(keepFiles(kept));
+    EXPECT_EQ(readFile(kept / "play.level"), level);
+    EXPECT_EQ(readFile(kept / "play.script"), script);
+    EXPECT_EQ(readFile(kept / "play.out"), readFile(folder.path() / "play.out"));
+    EXPECT_TRUE(fs::exists(kept / "compile.out"));
+
+    const fs::path again = folder.path() / "again.out";
+    const std::string run = runCommand(kept) + " > " + quoted(again) + " 2>&1";
+    EXPECT_EQ(std::system(run.c_str()), 0) << readFile(again);
+    EXPECT_NE(readFile(again).find("\"finished\":false"), std::string::npos) << readFile(again);
+}
+
+TEST_F(ScriptedWinTest, KeepingReplacesTheFilesOfAnEarlierFailure) {
+    // Nothing has been played yet, so only the configs are there to copy, and the old map and
+    // output must not stay beside them.
+    folder.write("kept/maps/play.rill", "left over");
+    folder.write("kept/play.out", "left over");
+    const fs::path kept = folder.path() / "kept";
+    ASSERT_TRUE(keepFiles(kept));
+    EXPECT_TRUE(fs::exists(kept / "cfg" / "game.cfg"));
+    EXPECT_FALSE(fs::exists(kept / "maps"));
+    EXPECT_FALSE(fs::exists(kept / "play.out"));
+}
 
 TEST_F(ScriptedWinTest, WaterTiltedIntoTheEndWins) {
     // The end area spans x 450 to 700 above the floor, far from where the water is poured. The
